Bomb gets its timing wrong for some unusual settings. A timer close to the largest int32_t value can blast in the first frame instead of staying armed. After a blast, the host schedules the despawn from the clip's full length, whatever the explosion source is doing. A slowed clip is therefore cut off, while a sped-up, part-way started, held or disabled one leaves the hidden bomb spawned for too long. Very long timers should keep counting, and the despawn should follow how long the blast really plays. Bombs with ordinary timers and a blast at normal pitch must behave as now.

The bomb has two waits, and both go wrong for settings that its fields accept. The first is the countdown, which every peer evaluates once per frame in CountdownLoop. The second is the delay between the blast and DestroyBomb, which the host computes in Explode. In both places the code turns a setting into a number of seconds in a way that only holds for ordinary values.

In the countdown, left is a float, and the loop ends when static_cast<int32_t>(left) is below 1. The sum behind left is computed in double, because ServerTime returns a double, so the sum itself does not overflow. The trouble is the last conversion. Close to 2147483647 neighbouring floats are 128 apart, so a value near that limit rounds up to 2147483648, which int32_t cannot hold. Converting such a float to int32_t is undefined behaviour.

Take a bombTimer of 2147483647, which someone may well choose for a bomb that should stay armed, started at server time 12.7. The stamp is 12, the double sum is about 2147483646.3, and left becomes 2147483648. On x86 the conversion usually yields the smallest int32_t, which is below 1, so the loop breaks at once and the bomb blasts in that frame. On ARM the conversion usually saturates, so the countdown goes on. Two peers on different hardware could therefore disagree about the same bomb.

The cut to an integer is not needed for this test. Truncation towards zero gives a result below 1 exactly when the value itself is below 1, so left < 1.0f decides the same way for every left that int32_t can hold. With start 100 and duration 30, left is exactly 1 at server time 129 and the loop goes on, then it ends just after, as it does now. I keep left as a float instead of moving to double, because a double comparison could end the loop one frame earlier when left is a hair under 1. Clamping the timer would also avoid the overflow, but it would need an arbitrary limit, and the comparison needs none.

The despawn delay is the second problem. Explode takes the particle duration and raises it to blast->clip->length(), which is the clip's length at pitch 1 from its beginning. AudioSource does more than that: its place advances by real time multiplied by pitch, Play on a stopped source starts from its current time, and a pitch of 0 or less holds the place. Play also does nothing beyond a warning when the source is disabled or inactive. The present lines ignore all of this.

With a 2 second particle burst and a 3.5 second clip at pitch 0.5, the clip needs 7 seconds, yet the present delay is 3.5, so the host despawns the bomb with half of the clip unheard. The new delay is 7. At pitch 2 the clip needs 1.75 seconds, so the burst decides and the delay falls from 3.5 to 2. If the clip starts at 1 second and plays at pitch 1, the delay falls from 3.5 to 2.5. With a disabled source nothing sounds, so the delay becomes 2. At pitch 1 from the beginning, the result is still 3.5.

This delay matters because BombTag calls DestroyBomb only on bombs whose isNaturalBlast is false. After a natural blast, the Invoke in Explode is therefore probably what removes the bomb in normal play. Polling isPlaying until the sound ends would be an alternative, but a looping source never ends, and neither does one with a pitch of 0. A single computed delay always has an answer: a looping clip counts for one pass, and a source that does not advance counts for nothing.

The place where I measure matters. Explode deactivates the first child shortly after Play, and if the explosion source sits on that child, deactivation stops it and puts its time back to 0. Measured after that, the source would look as if it had never started. I therefore call PlaybackSeconds directly after Play, when clipPlaying says whether the clip really started and time gives the place it started from. This runs on clients too, but it only reads values, and the host alone uses the result.

The delay now starts from the blast time, which is never negative, and std::max adds the particle duration. A negative particle duration can therefore no longer reach Invoke when there is no clip. Invoke still counts scaled time while the audio runs in real time, so the two agree at a time scale of 1, as before. The order in Explode also stays: the despawn is scheduled before the holder checks, so a holder who has left cannot keep the bomb spawned.

Tests should pin both waits. For the countdown, a bombTimer of 2147483647 should leave isNaturalBlast false after several frames, and a start of 100 with a duration of 30 should still end just after 129. For the delay, a 2 second burst with a 3.5 second clip should keep the bomb spawned for 7 seconds at pitch 0.5, for 2 seconds at pitch 2, at pitch 0 or with the source disabled, and for 3.5 seconds at pitch 1.

@@ -2,8 +2,10 @@
  * Counts a bomb down on each peer from one server time stamp and ends with its explosion. The host
  * sends the stamp, and each peer's coroutine compares it with the server clock, so no further
  * messages are needed until the blast. Explode plays the effects everywhere, then continues on the
- * host alone, which schedules the despawn and kills the holder. DestroyBomb also works before the
- * blast, because it stops the countdown and any pending despawn.
+ * host alone, which schedules the despawn and kills the holder. The despawn waits for the longer of
+ * the particle burst and the blast sound, the latter as its source really plays it (pitch and start
+ * place included). DestroyBomb also works before the blast, because it stops the countdown and any
+ * pending despawn.
  */
 #include "game/minigames/items/Bomb.h"
 
@@ -18,6 +20,23 @@
 #include "game/minigames/items/Item.h"
 #include "net/NetworkManager.h"
 #include "net/NetworkObject.h"
+
+namespace {
+
+// Seconds until `source` reaches the end of its clip, to be read right after Play. A looping source
+// counts for one pass. The result is 0 when there is no end to wait for.
+float PlaybackSeconds(const engine::AudioSource& source) {
+    // Play starts nothing on a disabled or inactive source, or on one without a clip.
+    if (!source.clip || !source.clipPlaying()) return 0;
+    // A pitch of 0 or less holds the place, so the clip would never end.
+    if (!(source.pitch > 0)) return 0;
+    // Play goes on from the source's time, and a pitch of 0.5 takes two seconds for each second of
+    // the clip: 3.5 seconds of clip from the beginning take 7.
+    const float remaining = std::max(0.0f, source.clip->length() - source.time());
+    return remaining / source.pitch;
+}
+
+}  // namespace
 
 void Bomb::Awake() {
     item = engine::Ref<Item>(GetComponent<Item>());
@@ -46,9 +65,11 @@
 engine::Coroutine Bomb::CountdownLoop(int32_t startTime, int32_t bombBlastDuration) {
     for (;;) {
         const float left = static_cast<float>(startTime - ServerTime() + bombBlastDuration);
-        // The cut to an integer ends the loop once less than one second is left: with start 100
-        // and duration 30, that is just after server time 129.
-        if (static_cast<int32_t>(left) < 1) break;
+        // The loop ends once less than one second is left: with start 100 and duration 30, that is
+        // just after server time 129. The float is compared as it is, not converted to int32_t: a
+        // duration near the int32_t maximum rounds up to 2^31 here, which int32_t cannot hold, and
+        // such a bomb could blast at once.
+        if (left < 1.0f) break;
         co_await engine::NextFrame();
     }
     isNaturalBlast = true;
@@ -62,15 +83,23 @@
     if (engine::ParticleSystem* particle = explosionParticle.Get()) particle->Play();
     if (engine::AudioSource* fuse = bomb_burning_audioSource.Get()) fuse->Stop();
     engine::AudioSource* blast = explosion_audioSource.Get();
-    if (blast) blast->Play();
+    float blastTime = 0;
+    if (blast) {
+        blast->Play();
+        // Read before the child is hidden below: a source on that child stops there and loses its
+        // place.
+        blastTime = PlaybackSeconds(*blast);
+    }
     if (auto* mesh = GetComponent<engine::MeshRenderer>()) mesh->SetEnabled(false);
     if (transform().childCount() > 0) transform().GetChild(0)->gameObject().SetActive(false);
     if (!IsServer()) return;
-    float effectTime = 0;
-    if (engine::ParticleSystem* particle = explosionParticle.Get()) effectTime = particle->main.duration;
-    if (blast && blast->clip) effectTime = std::max(effectTime, blast->clip->length());
+    // Starts from the blast time, which is never negative, so a negative particle duration is
+    // ignored.
+    float effectTime = blastTime;
+    if (engine::ParticleSystem* particle = explosionParticle.Get())
+        effectTime = std::max(effectTime, particle->main.duration);
     // Scheduled before the holder checks, so the early return below cannot leave the bomb spawned.
-    // Effects of 2 and 3.5 seconds give a delay of 3.5.
+    // A burst of 2 seconds and a clip of 3.5 give a delay of 3.5 at pitch 1, and of 7 at pitch 0.5.
     Invoke([this] { DestroyBomb(); }, effectTime);
     // A holder who left in this very frame has no record any more: the bomb still goes, nobody dies.
     Item* held = item.Get();
